Someone who edits settings.ini by hand has to know that the [input] speed is stored in hundredths and the [stream] bitrate in bits per second. Typing the natural form backfires: a speed of 1.25 becomes the slowest speed, and a bitrate of 20M becomes the lowest bitrate, with no hint why. Please let readSettings understand a speed written as a factor with a decimal point, and a stream bitrate ending in k or M, in either case. The existing ranges still apply, whole-number values must read as they do today, and the form in which the file is saved must not change.

Both values go through r.clamped, which reads an integer and then forces it into a range. That suits what the program writes itself, but it punishes what a person is likely to type. The factor 1.25 is not an integer, so the integer read can give no more than 1, and the clamp to 25–400 raises that to 25, which is a speed of 0.25. For a bitrate of 20M the integer read gives 20 or 0 depending on how it treats the suffix, and either one is lifted to kMinBitrate, which is 500000. The user asked for something faster and silently gets the minimum.

The cause is that the text is already lost when the clamp sees the number. After the integer read, 1 from "1.25" looks the same as 1 from "1", so no adjustment of the range can recover the meaning. I therefore have to look at the text first. SettingsReader already offers text() beside number() and clamped(), so this needs no new access to the file. The general settings and the per-phone sections share that reader, so I keep the new forms in local helpers here and leave the behaviour of its other users alone.

For the speed, the decimal point is the signal. Without a point the value stays in hundredths, so 125 still means 1.25 and a bare 2 still clamps to 0.25; guessing that a small whole number is a factor would change how existing files read. With a point there is one trap: "100.0" probably reads as 100 hundredths today, and treating it as a factor would turn normal speed into the maximum. The smallest valid number of hundredths is 25 and the largest valid factor is 4, so I treat a value with a point as a factor only when it is below 25. Anything larger goes to the integer read as before.

A factor then goes through speedPercent, the same conversion that writeSettings uses, and the clamp and the division by 100 stay in readSettings. So "1.25" becomes 125 and then 1.25, while "9.5" becomes 950, is clamped to 400 and gives 4.0. Converting to whole hundredths also matters for saving: "1.234" is loaded as 1.23, which is exactly the value that the next save can hold, so the speed does not shift between one run and the next.

For the bitrate, the signal is the last character. An M or m multiplies by a million and a K or k by a thousand, and the part before it may have a point. "20M" gives 20000000 and "2.5M" gives 2500000. The product is clamped as a double before it is converted to int, because something like "99999M" would not fit in an int; it ends at kMaxBitrate, which is 2000000000 and does fit. A value without a suffix, or a missing key, still reaches the old r.clamped call with its default of 40000000.

I parse the decimal with a short loop of my own. The C conversion functions depend on the locale's decimal separator and also accept exponents, signs and words such as "inf", none of which belongs here. parseTypedRatio is no substitute, since it is made for ratios and inverts some of them. My loop accepts digits and one point and reports -1 for any other text, and the helpers then fall back to the integer read. A value such as "-5M" or "1.2.3" therefore behaves exactly as it does now. The 32-unit buffer keeps the digit count small enough that neither the double arithmetic nor the conversion to float can overflow.

Nothing changes on the writing side. Speed is still stored as hundredths, so a hand-typed 1.25 becomes 125 at the next save, and files written by the program load as before. The comment at the top of the file describes the forms that are read, so it should mention the two new ones.

Tests should pin "1.25" to 1.25, "9.5" to 4.0 and "100.0" to 1.0 for the speed, along with a plain 125. For the bitrate they should cover "20M", "8000k" as 8000000, a lower-case m, a value beyond the maximum, and a plain number. A read, write and read again starting from the typed forms should give the same model both times.

@@ -5,7 +5,8 @@
  * file still yields a usable model. writeSettings writes the same keys back in the forms
  * readSettings expects, with speed stored as hundredths. A few read steps carry older files
  * forward: the [input] mode key, a No app stream saved without a preset, and a typed aspect whose
- * ratio does not parse.
+ * ratio does not parse. Two values may also be typed by hand in a more natural form: the speed as
+ * a factor with a point (1.25), and the stream bitrate with a k or M suffix (8000k, 20M).
  */
 #include "core/settings_file.h"
 
@@ -28,6 +29,48 @@
     return std::llround(std::clamp(percent, -1e9, 1e9));
 }
 
+// The value of digits with at most one point among them, such as "20" or "1.25"; -1 when the text
+// holds anything else.
+double plainDecimal(const std::string& text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (pastPoint) divisor *= 10.0;
+        } else {
+            return -1.0;
+        }
+    }
+    return digits / divisor;
+}
+
+// The speed in hundredths, not yet clamped. A value with a point is a factor while it is below 25,
+// the smallest speed in hundredths; "100.0" therefore still means 100 hundredths.
+long long storedSpeedPercent(const SettingsReader& r) {
+    const std::string text = r.text(L"input", L"speed", "", 32);
+    if (text.find('.') != std::string::npos) {
+        const double factor = plainDecimal(text);
+        if (factor >= 0.0 && factor < 25.0) return speedPercent(static_cast<float>(factor));
+    }
+    return r.number(L"input", L"speed", 100);
+}
+
+// The stream bitrate in bits per second, within its range; "8000k" and "20M" are understood too.
+int storedBitrate(const SettingsReader& r) {
+    const std::string text = r.text(L"stream", L"bitrate", "", 32);
+    const char last = text.empty() ? '\0' : text.back();
+    const double unit = last == 'M' || last == 'm' ? 1e6 : last == 'K' || last == 'k' ? 1e3 : 0.0;
+    const double count = unit > 0.0 ? plainDecimal(text.substr(0, text.size() - 1)) : -1.0;
+    if (count < 0.0) return r.clamped(L"stream", L"bitrate", 40000000, kMinBitrate, kMaxBitrate);
+    // Clamped before the conversion, so that a huge count still fits an int.
+    const double bits = std::clamp<double>(count * unit, kMinBitrate, kMaxBitrate);
+    return static_cast<int>(std::llround(bits));
+}
+
 }  // namespace
 
 std::wstring settingsPath() {
@@ -47,7 +90,8 @@
     m.accel = r.flag(L"input", L"accel", true);
     // Stored in hundredths and clamped to 25–400, so the speed lies between 0.25 and 4.0;
     // writeSettings stores it back through speedPercent.
-    m.speed = static_cast<float>(r.clamped(L"input", L"speed", 100, 25, 400)) / 100.0f;
+    // A factor typed by hand, such as 1.25, arrives here as hundredths too.
+    m.speed = static_cast<float>(std::clamp(storedSpeedPercent(r), 25LL, 400LL)) / 100.0f;
     m.everyPhone = r.flag(L"input", L"everyphone", false);
 
     m.video = r.flag(L"stream", L"video", true);
@@ -55,7 +99,7 @@
     m.preset = r.text(L"stream", L"preset", "sharp", 32);
     m.codecChoice = r.text(L"stream", L"codec", "auto", 32);
     // Uses the same range as the per-phone bitrate.
-    m.bitrate = r.clamped(L"stream", L"bitrate", 40000000, kMinBitrate, kMaxBitrate);
+    m.bitrate = storedBitrate(r);
     m.encoder = r.text(L"stream", L"encoder", "", 128);
     m.vbr = r.flag(L"stream", L"vbr", true);
     m.voice = r.flag(L"stream", L"voice", true);
